After a successful export, TExcelForm always hands the finished workbook to the user's spreadsheet program. Someone who only wants the file, to send it or to copy it elsewhere, has to wait for that program and close it again after every export. Let the user choose in the export window what happens after a successful export: open the workbook, open the folder that holds it, or open nothing. Opening the workbook stays the default. The closing message should still appear with every choice, and the choice should last between exports like the window's other options. The window may grow to fit it.

The success path in ExportClick has one outcome. When WriteUnderWaitCursor returns ExportResult::Done, the code calls ShowWorkbook with the path, report.cutCells, shell_ and prompts. ShowWorkbook opens the written workbook through the shell and then says "Экспорт завершен."; when no program opens it, the message also says where the file is. Nothing in the window lets the user influence this.

For someone who looks at the table straight away, that is right. For someone who exports in order to attach the file to a letter or to make several exports in a row, each run starts a spreadsheet program that is not wanted. What such a user usually wants is the folder, or no program at all. So I want three choices, and opening the workbook has to stay the default, so that an untouched window works as it does today.

The first question is where to act on the choice. The obvious way is to skip ShowWorkbook when the workbook is not to be opened. That also skips the closing message, and report.cutCells goes to that same call, so the user would probably not learn that some cells were cut short. Writing a second closing message in the window would duplicate text that belongs to the export code, and the two could drift apart.

ShowWorkbook reaches the user's programs only through the Shell it is given, and Shell has a single operation, OpenLink. So I put a small Shell between the two, AfterExportShell. For the default choice it passes the link on to the real shell unchanged. For the folder it passes the folder's link instead. For nothing it calls no program and returns true. ShowWorkbook keeps its messages and its handling of cut cells, and ExportClick still has one call for the Done case.

The return values matter here. OpenLink returns false when opening failed, and ShowWorkbook then adds the location of the file to its message. If the folder cannot be opened, passing that false on is correct, because the location is then exactly what the user needs. If nothing was to be opened, returning false would report a failure that did not happen, so true is the right answer.

The folder's link comes from FileLink, which the export code already offers for absolute native paths and which does the percent-encoding. I take the folder with std::filesystem::path and parent_path, which also copes with a file directly under the root. The path comes from the save dialog, so it is probably always absolute, as FileLink requires.

Next is where the choice is kept. The window keeps its options in its controls and nowhere else, and it is made once and reused, so a control is enough to make the choice last until the program ends. ExportOptions describes the contents of the sheet, and what is opened afterwards has no effect on the sheet, so the choice does not belong in Options(). Code that reads Options() therefore gets the same three values as now.

The class declaration stays as it is, so the new radio buttons are not members. They get object names through Named, like the other controls, and ChosenAfterExport finds the two unusual ones with findChild. If neither of them is checked, the result is the workbook, which makes the fallback the present behaviour. Keeping the two names in constants means that the function that creates the buttons and the function that looks them up cannot disagree on the spelling.

The three radio buttons need a group box of their own. Radio buttons are exclusive among those with the same parent, so putting them into GroupBox1 would make "Открыть папку" clear the choice between RB1 and RB4. The new group should look like the description group, with the same margins and zero spacing. BuildDescriptionGroup has that layout code inline, so I move it into StackInGroup and use it for both groups. The description group keeps its margins of 6, 2, 6 and 4 and the order RB1, RB2, RB3, RB4.

The window has a fixed size, so the designed size has to grow as well. It is QSize(205, 183) today, expanded to sizeHint(). The expansion alone would keep the new group from being cut, but then the comment beside it would be wrong, because the height would exceed the design for a reason other than the desktop's font. I raise the height to 264, which is my estimate for a title and three more lines, and leave the width at 205. The expansion still covers larger fonts.

Take a workbook saved as /tmp/lists/discs.xlsx. Under the present code, ShowWorkbook receives shell_ itself, and the real shell is asked to open the link of that file, file:///tmp/lists/discs.xlsx, whatever the user would prefer. With the new code and an untouched window, the real shell gets that same link. With the folder chosen, it gets file:///tmp/lists. With nothing chosen, it is not called at all, and the closing message still appears. For /discs.xlsx the folder is the root, so the folder's link is file:///.

The other results stay as they are. ExportResult::Failed still shows WorkbookFailureText built from report.failure, and a cancelled export shows nothing. Neither case looks at the new choice, since there is no workbook to open. accept() still closes the window after each export that was started. The description at the top of the file and the comment in ExportClick both say that the workbook is opened, so I correct both.

A test should use a Shell double that records its links. It should pin down that the untouched window passes the workbook's link, that the folder choice passes the link of the parent folder, and that the third choice passes no link while the message still arrives. A double that returns false for the folder should lead to the message that names the location. It is also worth checking that a choice among the new buttons leaves RB1 to RB4 alone, and that the choice is still set when the same window is shown a second time.

@@ -1,15 +1,17 @@
 /*
  * Lays out the export window's options in one column above its two buttons and runs the export
  * from the "Экспорт" button: ask for a workbook path, write the shown table under a wait cursor
- * and a progress window, then open the workbook or report the failure. The options are read from
- * the controls by Options() only when an export starts, so the controls are the only place they
- * are kept between exports.
+ * and a progress window, then open the workbook, its folder or nothing, as chosen in the window, or
+ * report the failure. The sheet's options are read from the controls by Options() only when an
+ * export starts, and the choice of what to open only when one is done, so the controls are the only
+ * place they are kept between exports.
  */
 #include "output/ui/TExcelForm.h"
 
 #include "catalogue/Session.h"
 #include "output/WorkbookExport.h"
 #include "output/ui/ExportProgress.h"
+#include "platform/Services.h"
 #include "platform/qt/DialogFrame.h"
 #include "platform/qt/HelpBrowser.h"
 #include "platform/qt/ModalRun.h"
@@ -24,6 +26,10 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+
 namespace mcb {
 
 namespace {
@@ -36,6 +42,63 @@
     control->setObjectName(QString::fromLatin1(name));
     return control;
 }
+
+// What is opened once the workbook is written.
+enum class AfterExport { Workbook, Folder, Nothing };
+
+// The object names by which ChosenAfterExport finds the buttons of the two unusual choices.
+constexpr const char* kOpenFolderName = "RBOpenFolder";
+constexpr const char* kOpenNothingName = "RBOpenNothing";
+
+// Stacks radio buttons in a group box of their own, which makes them exclusive among themselves.
+QGroupBox* StackInGroup(QGroupBox* group, std::initializer_list<QRadioButton*> buttons) {
+    auto* lines = new QVBoxLayout(group);
+    lines->setContentsMargins(6, 2, 6, 4);
+    lines->setSpacing(0);
+    for (QRadioButton* button : buttons) lines->addWidget(button);
+    return group;
+}
+
+// The choice of what to open after an export; it starts at the workbook.
+QGroupBox* BuildAfterExportGroup() {
+    auto* group = Named(new QGroupBox(QStringLiteral(" После экспорта ")), "GroupBox2");
+    auto* workbook = Named(new QRadioButton(QStringLiteral("Открыть книгу")), "RBOpenWorkbook");
+    auto* folder = Named(new QRadioButton(QStringLiteral("Открыть папку")), kOpenFolderName);
+    auto* nothing = Named(new QRadioButton(QStringLiteral("Ничего не открывать")), kOpenNothingName);
+    workbook->setChecked(true);
+    return StackInGroup(group, {workbook, folder, nothing});
+}
+
+// The workbook, unless the button of another choice is checked.
+AfterExport ChosenAfterExport(const QWidget& form) {
+    const auto checked = [&form](const char* name) {
+        const auto* button = form.findChild<QRadioButton*>(QString::fromLatin1(name));
+        return button && button->isChecked();
+    };
+    if (checked(kOpenFolderName)) return AfterExport::Folder;
+    if (checked(kOpenNothingName)) return AfterExport::Nothing;
+    return AfterExport::Workbook;
+}
+
+// Stands between ShowWorkbook and the user's programs, so that ShowWorkbook says how the export
+// ended whatever is opened: it passes the workbook's link on, opens the folder in its place, or
+// opens nothing and counts that as a success.
+class AfterExportShell : public Shell {
+public:
+    AfterExportShell(Shell& shell, AfterExport choice, const std::string& path)
+        : shell_(shell), choice_(choice),
+          folderLink_(FileLink(std::filesystem::path(path).parent_path().string())) {}
+
+    bool OpenLink(const std::string& url) override {
+        if (choice_ == AfterExport::Nothing) return true;
+        return shell_.OpenLink(choice_ == AfterExport::Folder ? folderLink_ : url);
+    }
+
+private:
+    Shell& shell_;
+    AfterExport choice_;
+    std::string folderLink_;
+};
 
 } // namespace
 
@@ -55,12 +118,13 @@
     column->addWidget(CBHead);
     column->addWidget(dolginfo);
     column->addWidget(BuildDescriptionGroup());
+    column->addWidget(BuildAfterExportGroup());
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Export);
     buttons->addWidget(Button1);
     column->addLayout(buttons);
     // The designed size, unless the desktop's font needs more room for the captions.
-    FixDialogSize(*this, QSize(205, 183).expandedTo(sizeHint()));
+    FixDialogSize(*this, QSize(205, 264).expandedTo(sizeHint()));
     connect(Export, &QPushButton::clicked, this, &TExcelForm::ExportClick);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     // The platform's help-contents key opens this window's help topic; when the help cannot be
@@ -79,11 +143,7 @@
     RB3 = Named(new QRadioButton(QStringLiteral("Все строки в одну ячейку")), "RB3");
     RB4 = Named(new QRadioButton(QStringLiteral("Не экспортировать")), "RB4");
     RB4->setChecked(true);
-    auto* lines = new QVBoxLayout(GroupBox1);
-    lines->setContentsMargins(6, 2, 6, 4);
-    lines->setSpacing(0);
-    for (QRadioButton* button : {RB1, RB2, RB3, RB4}) lines->addWidget(button);
-    return GroupBox1;
+    return StackInGroup(GroupBox1, {RB1, RB2, RB3, RB4});
 }
 
 void TExcelForm::Execute() {
@@ -112,10 +172,13 @@
     if (!path) return;
     WorkbookReport report;
     const ExportResult result = WriteUnderWaitCursor(*path, report);
-    // Only Done opens the workbook, passing the cells that were cut short; only Failed shows an
-    // error built from the report's failure; any other result shows nothing but still closes the
-    // window.
-    if (result == ExportResult::Done) ShowWorkbook(*path, report.cutCells, shell_, prompts);
+    // Only Done goes to ShowWorkbook, passing the cells that were cut short; what it opens is the
+    // user's choice in the window. Only Failed shows an error built from the report's failure; any
+    // other result shows nothing but still closes the window.
+    if (result == ExportResult::Done) {
+        AfterExportShell afterExport(shell_, ChosenAfterExport(*this), *path);
+        ShowWorkbook(*path, report.cutCells, afterExport, prompts);
+    }
     if (result == ExportResult::Failed) prompts.Error(WorkbookFailureText(*path, report.failure));
     accept();
 }
